When one of the colour-grading lookup tests fails, the output says too little to act on. A wrong texel is reported by its position alone, without the bytes it holds, what was expected or which rule it broke, and nothing tells whether five texels are wrong or thousands. A lookup of the wrong size or format, or a shadow or highlight check that fails, is just as vague. Failures should show the values found, the rule broken and how widespread the damage is. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `ExpectEveryTexel` takes a predicate that returns `bool`, so by the time a texel is refused the reason is already gone. The only thing printed is the position, and the failure reads "texel (3, 0, 0)" and nothing else. Whoever sees that has to open the generated file in another tool, or add temporary output, before the cause becomes clear.

The loss is worst in the warm lookup. Its lambda folds an alpha rule, a monotonic rule for each channel and a closeness rule for each channel into one `ok`. A refused texel may have broken any of seven conditions. These point to different faults: a drop along an axis suggests a bad curve, while a distance above 40 suggests a grade that is too strong.

The loop also stops once `wrong` reaches 5. Capping the output is right, because 32768 failures would be unreadable, but stopping the count as well hides the scale. Suppose the identity lookup had red and blue swapped. Every texel whose red and blue indices differ would be wrong, which is 31744 of them. Today that produces the same five lines as a lookup with exactly five bad texels. The loop should therefore visit the whole volume, still list only the first five, and state the total in one closing failure when there are more.

The simplest way to carry the reason is to let the check return a `std::string`, where an empty string means the texel is fine. I considered `testing::AssertionResult`, which is made for this sort of thing, but it holds a single verdict with one message, and the warm check can find several problems in one texel. Appending to a string handles that naturally. I also considered putting `EXPECT_` macros directly inside the lambdas, but then the limit of five would no longer be enforced in one place, and a badly broken lookup would flood the log.

Take an identity lookup that holds {33, 0, 0, 255} at (3, 0, 0). `Encoded(3)` is 25, so the texel is refused both before and after. The present message is "texel (3, 0, 0)". The new one is "texel (3, 0, 0) is { 33, 0, 0, 255 }: expected { 25, 0, 0, 255 }". Since 33 is `Encoded(4)`, the reader can see at once that the red axis is off by one step. `testing::PrintToString` already formats a `std::array`, so `Bytes` needs no printer of its own.

For the warm lookup, take a texel at (4, 0, 0) with red 20, whose neighbour at (3, 0, 0) has red 26. The input is `Encoded(4)`, which is 33, so the distance of 13 is within the limit and only the monotonic rule is broken. The present lines again give just the position. The new lines add the texel's bytes and "red falls from 26". To say "red" rather than "channel 0", I need a small helper that maps a channel index to its name, and the black texel check can use it too.

The conditions have to be inverted with care, because this must not loosen anything. Today a channel passes when the lower neighbour is `<=` the texel and the distance is `<= 40`. The problem branches must therefore test `>` in both cases, so equal neighbours and a distance of exactly 40 still pass. At index 0 the lower index stays at 0, so the texel is compared with itself and can never be reported as falling. Alpha is still required to be exactly 255.

`Load` has the same habit. Its `ASSERT_TRUE` joins the volume flag with three dimensions, yet prints only the name of the file, so a 16^3 lookup and a flat texture fail with the same text. Adding the actual extents, and a remark when the image is not a volume, settles that without touching the condition. For the format I can print `Dds::FormatName`, which returns "UNKNOWN" for numbers outside the enum and is therefore safe to call on whatever the file contained.

The checks on single texels at the end of the warm test need similar care. The black texel has four conditions in one `EXPECT_TRUE`, which prints no values. Separate `EXPECT_GT` checks per channel, plus an `EXPECT_LT` for the upper limit on red, cover exactly the same four conditions and print the operands. The two highlight levels share the text "not warmer" without saying which level failed, so the message should include the level. That limit of 20 applies to red alone today, and I leave it so, because I have no basis here for claiming it of green and blue.

The cost is small. A passing run already visits every texel, so the full count only lengthens runs that fail, and a passing texel returns an empty string. The differences in behaviour are that a lookup with more than five bad texels now reports a sixth failure containing the total, and that a black texel breaking several of its conditions reports one failure for each. No expected value changes, so lookups that pass today keep passing. A separate test for the messages seems unnecessary, since the existing checks pin down the content, and the wording only matters once one of them fails.

@@ -22,6 +22,12 @@
 	return {texel[0], texel[1], texel[2], texel[3]};
 }
 
+std::string ChannelName(int aChannel)
+{
+	const char* const names[3] = {"red", "green", "blue"};
+	return names[aChannel];
+}
+
 int Encoded(uint32_t anIndex)
 {
 	return int(std::floor(anIndex * 255.0 / 31.0 + 0.5));
@@ -31,24 +37,35 @@
 {
 	ASSERT_NO_FATAL_FAILURE(ContentTestSupport::LoadGeneratedImage(aName, anImageOut));
 	const Dds::ImageInfo& info = anImageOut.Info();
-	ASSERT_TRUE(info.IsVolume() && info.myWidth == 32 && info.myHeight == 32 && info.myDepth == 32) << aName;
+	ASSERT_TRUE(info.IsVolume() && info.myWidth == 32 && info.myHeight == 32 && info.myDepth == 32)
+	    << aName << " is " << info.myWidth << " x " << info.myHeight << " x " << info.myDepth
+	    << (info.IsVolume() ? "" : ", not a volume");
 	EXPECT_EQ(info.myMipLevels, 1u) << aName;
-	EXPECT_EQ(info.myFormat, Dds::Format::R8G8B8A8_UNORM) << aName;
+	EXPECT_EQ(info.myFormat, Dds::Format::R8G8B8A8_UNORM)
+	    << aName << " is " << Dds::FormatName(info.myFormat);
 }
 
-// Fails for each texel (the first five) that anOk refuses, given the texel and its red, green and
-// blue indices.
+// Fails for each texel (the first five) that aCheck finds a problem with, given the texel and its red,
+// green and blue indices; aCheck returns the problem as text, empty when there is none. With more than
+// five wrong texels a last failure gives their number.
 void ExpectEveryTexel(const Dds::Image& anImage,
-                      const std::function<bool(const Bytes&, const uint32_t*)>& anOk)
+                      const std::function<std::string(const Bytes&, const uint32_t*)>& aCheck)
 {
 	int wrong = 0;
-	for (uint32_t index = 0; index < 32 * 32 * 32 && wrong < 5; ++index)
+	for (uint32_t index = 0; index < 32 * 32 * 32; ++index)
 	{
 		const uint32_t at[3] = {index % 32, index / 32 % 32, index / 1024};
-		if (!anOk(At(anImage, at[0], at[1], at[2]), at) && ++wrong)
+		const Bytes texel = At(anImage, at[0], at[1], at[2]);
+		const std::string problem = aCheck(texel, at);
+		if (!problem.empty() && ++wrong <= 5)
 		{
-			ADD_FAILURE() << "texel (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+			ADD_FAILURE() << "texel (" << at[0] << ", " << at[1] << ", " << at[2] << ") is "
+			              << testing::PrintToString(texel) << ": " << problem;
 		}
+	}
+	if (wrong > 5)
+	{
+		ADD_FAILURE() << wrong << " texels are wrong in all; only the first five are listed";
 	}
 }
 } // namespace
@@ -58,7 +75,8 @@
 	Dds::Image image;
 	ASSERT_NO_FATAL_FAILURE(Load("grading/default.dds", image));
 	ExpectEveryTexel(image, [](const Bytes& aTexel, const uint32_t* anAt) {
-		return aTexel == Bytes{Encoded(anAt[0]), Encoded(anAt[1]), Encoded(anAt[2]), 255};
+		const Bytes identity{Encoded(anAt[0]), Encoded(anAt[1]), Encoded(anAt[2]), 255};
+		return aTexel == identity ? std::string() : "expected " + testing::PrintToString(identity);
 	});
 }
 
@@ -67,22 +85,35 @@
 	Dds::Image image;
 	ASSERT_NO_FATAL_FAILURE(Load("grading/warm.dds", image));
 	ExpectEveryTexel(image, [&](const Bytes& aTexel, const uint32_t* anAt) {
-		bool ok = aTexel[3] == 255;
+		std::string problems = aTexel[3] == 255 ? "" : "alpha is not 255; ";
 		for (int channel = 0; channel < 3; ++channel)
 		{
 			// Not below the texel one step lower along its own axis, and still close to the input.
 			uint32_t lower[3] = {anAt[0], anAt[1], anAt[2]};
 			lower[channel] -= lower[channel] > 0 ? 1 : 0;
-			ok = ok && At(image, lower[0], lower[1], lower[2])[channel] <= aTexel[channel] &&
-			     std::abs(aTexel[channel] - Encoded(anAt[channel])) <= 40;
+			const int before = At(image, lower[0], lower[1], lower[2])[channel];
+			const int input = Encoded(anAt[channel]);
+			if (before > aTexel[channel])
+			{
+				problems += ChannelName(channel) + " falls from " + std::to_string(before) + "; ";
+			}
+			if (std::abs(aTexel[channel] - input) > 40)
+			{
+				problems += ChannelName(channel) + " is over 40 from its input " + std::to_string(input) + "; ";
+			}
 		}
-		return ok;
+		return problems;
 	});
 	const Bytes black = At(image, 0, 0, 0);
-	EXPECT_TRUE(black[0] > 0 && black[1] > 0 && black[2] > 0 && black[0] < 20) << "shadows not lifted";
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		EXPECT_GT(black[channel], 0) << ChannelName(channel) << " shadows not lifted";
+	}
+	EXPECT_LT(black[0], 20) << "red shadows lifted too far";
 	for (const uint32_t level : {24u, 31u})
 	{
-		EXPECT_GT(At(image, level, level, level)[0], At(image, level, level, level)[2]) << "not warmer";
+		const Bytes grey = At(image, level, level, level);
+		EXPECT_GT(grey[0], grey[2]) << "grey level " << level << " not warmer";
 	}
 	// A muted colour spreads its channels further apart.
 	const Bytes graded = At(image, 20, 14, 10);
